The shell tests can only ask for one show command, SW_SHOWNORMAL, so a shell record that always said "show":1 would satisfy them. When the installer is started under three spellings, only the second of the three records is looked at. Please let a test choose the show command of its request, with SW_SHOWNORMAL staying the default. Check that hidden, normal, shown and default starts are each recorded as requested, that the three spellings give exactly three correct records in order, and that a program other than the installer is recorded too. Otherwise a wrong record could go unnoticed.

The request builder in these tests takes a file, parameters and a mask, and it always writes SW_SHOWNORMAL into nShow. Its comment says that this 1 is what the shell record later shows as "show":1. A test that goes through Request therefore has no way to ask for anything else, short of overwriting the field afterwards.

The consequence is a blind spot in the record. Its "show" field is meant to repeat what the request asked for, but the tests only ever compare it with 1. If the shell wrote a constant 1 there, or dropped nShow and filled in a default, every present expectation on the record would still hold. The field looks covered, but it is not tested as something that varies.

There is a second weakness in StartsTheProgramWithItsRawCommandLine. The test starts the program once per spelling in files and then compares only Records("shell.jsonl")[1] with a literal. The first and third records are not read, and neither is the number of records. The index itself is also unguarded: if the file held fewer than two lines, [1] would read past the end of the vector, and the test would probably crash instead of reporting a clear failure.

I want Request to accept the show command as a fourth parameter that defaults to SW_SHOWNORMAL. The calls that pass three arguments keep compiling and keep building the same request, so no test has to change merely because the option exists. The alternative is to set info.nShow by hand after calling Request. That works, but it spreads the construction of a request over two places, and the builder's comment would no longer describe the whole request.

To compare more records I need the expected lines. Writing each one as a literal is possible, but the text is JSON inside a C++ string, so every backslash of a Windows path appears four times in the source. Seven or more such literals would be hard to read and easy to get wrong. A small function that derives the expected line from the request keeps each case down to its inputs.

That function, RecordOf, writes the four fields in the order that the existing literal shows: file, parameters, mask and show. The two texts go through RecordText, which returns null without quotes for a null pointer, and otherwise puts the text in quotes with a backslash before each quote and backslash. The literals in the tests already show both forms. Control characters and characters beyond ASCII are left out on purpose, because the strings used here contain neither, and the comment says so.

A helper that computes expectations carries its own risk: it can be wrong in the same way as the code it checks, or it can drift from the real format. For that reason I keep the existing literal for the quoted spelling and compare it with the second record after the full comparison. The new test gets a literal of its own for the hidden start. If RecordOf and the real record ever disagreed, the full comparison would fail, and the literals would show which of the two had moved.

The moment at which the expected line is built matters as well. ShellExecuteExA takes a non-const pointer and writes results such as hInstApp and hProcess into the same structure. I build the line directly after Request and before the call, so the expectation describes what was asked for, not whatever the structure holds afterwards.

Take the hidden start as an example, with the parameters /x "C:\a b\one.msi" /qn and SEE_MASK_NOCLOSEPROCESS. Under the present lines, Request can only give nShow 1, so the best a test can expect is a record that ends in "mask":64,"show":1. With SW_HIDE passed in, nShow is 0 and the expected record ends in "mask":64,"show":0. A shell that always wrote 1 would now fail.

The three spellings give the other example. At present only the record with the quotes around the path is compared, so a first record with a wrong mask would pass. With the new lines, expected holds three entries, each with mask 32832 and show 1, and ASSERT_EQ compares the whole vector. A missing, extra or reordered record fails there. Because the assertion stops the test, records[1] is read only when three records really exist.

The new test goes through SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, which are the values 0, 1, 5 and 10. One of its cases passes null parameters, so null is covered together with a show command other than the default. It waits for each program before starting the next one, because otherwise the order of the program's own command lines could depend on scheduling. It also compares those command lines, which shows that the program starts and gets its parameters under all four show commands.

Those cases all start the installer, so I also use the sleep child in WaitBlocksUntilTheChildHasEnded. It runs a different program through the Z: drive, and a hidden start suits a child that merely sleeps. The record is compared only after the handle has been closed. Reading a file between the start and the timed wait would use up part of the child's 0.3 seconds, and the existing lower bound of 200 milliseconds depends on that time.

I leave requests that the shell refuses out of this. Whether a refused start leaves a record is a separate question that the expectations here do not settle, and I would have to check it in the shell itself before pinning down either answer. The new expectations concern starts that succeed, where the existing comment already says that each request is recorded as it was given.

Nothing outside the tests has to change. The show constants come from the Win32 header that the tests already include, and std::to_string comes from the string header, which is included as well. The comment above Request has to change, though, since it ties nShow to 1, and that will be true only of the default.

@@ -25,16 +25,41 @@
 const char kMsiexec[] = "C:\\Windows\\System32\\msiexec.exe";
 
 // Builds a zero-filled request with only cbSize, mask, file, parameters and nShow set, so verb,
-// directory and window stay null; nShow 1 is what the shell record later shows as "show":1.
-SHELLEXECUTEINFOA Request(const char* file, const char* parameters, ULONG mask)
+// directory and window stay null; show is what the shell record later repeats, "show":1 for the
+// default.
+SHELLEXECUTEINFOA Request(const char* file, const char* parameters, ULONG mask, int show = SW_SHOWNORMAL)
 {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = mask;
     info.lpFile = file;
     info.lpParameters = parameters;
-    info.nShow = SW_SHOWNORMAL;
+    info.nShow = show;
     return info;
+}
+
+// A text as the shell record writes it: null for a null pointer, else in quotes with a backslash
+// before each quote and backslash. Enough for the plain ASCII texts of these tests; control
+// characters are not escaped.
+std::string RecordText(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    return quoted + "\"";
+}
+
+// The line that shell.jsonl must hold once this request has started its program. Taken before the
+// call, so that it describes what was asked for.
+std::string RecordOf(const SHELLEXECUTEINFOA& info)
+{
+    return "{\"file\":" + RecordText(info.lpFile) + ",\"parameters\":" + RecordText(info.lpParameters) +
+           ",\"mask\":" + std::to_string(info.fMask) + ",\"show\":" + std::to_string(info.nShow) + "}";
 }
 
 class ShellTest : public ::testing::Test {
@@ -113,8 +138,10 @@
     // start it.
     const char* files[] = {kMsiexec, "\"C:\\Windows\\System32\\msiexec.exe\"", "c:\\windows\\system32\\MSIEXEC.EXE"};
     const char parameters[] = "/p \"C:\\a b\\patch.msp\"  REINSTALL=ALL /qb+";
+    std::vector<std::string> expected;
     for (const char* file : files) {
         SHELLEXECUTEINFOA info = Request(file, parameters, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE);
+        expected.push_back(RecordOf(info));
         ASSERT_TRUE(ShellExecuteExA(&info)) << file;
         // hInstApp values above 32 mean success; this shell reports 42.
         EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), 42);
@@ -126,8 +153,12 @@
     // program unchanged whatever the file spelling; the mask 32832 recorded below is 0x8000
     // (SEE_MASK_NO_CONSOLE) plus 0x40 (SEE_MASK_NOCLOSEPROCESS).
     EXPECT_EQ(m_machine.MsiexecCalls(), std::vector<std::string>(3, parameters));
-    // Each request as it was given, the quotes around the second file included.
-    EXPECT_EQ(Records("shell.jsonl")[1],
+    // Each request as it was given, one record per start and in the order of the starts.
+    const std::vector<std::string> records = Records("shell.jsonl");
+    ASSERT_EQ(records, expected);
+    // The second one in full, the quotes around its file included, so that the form of the record
+    // does not rest on RecordOf alone.
+    EXPECT_EQ(records[1],
               "{\"file\":\"\\\"C:\\\\Windows\\\\System32\\\\msiexec.exe\\\"\",\"parameters\":\"/p \\\"C:\\\\a b"
               "\\\\patch.msp\\\"  REINSTALL=ALL /qb+\",\"mask\":32832,\"show\":1}");
 }
@@ -143,6 +174,41 @@
     EXPECT_EQ(m_machine.MsiexecCalls(), std::vector<std::string>{""});
     EXPECT_EQ(Records("shell.jsonl"), std::vector<std::string>{"{\"file\":\"C:\\\\Windows\\\\System32\\\\msiexec.exe\","
                                                                "\"parameters\":null,\"mask\":64,\"show\":1}"});
+}
+
+// The show command is recorded as the request gives it, and the program starts under each of them
+// with its parameters unchanged.
+TEST_F(ShellTest, RecordsTheShowCommandOfEachStart)
+{
+    struct Case {
+        int show;
+        const char* parameters;
+    } cases[] = {
+        {SW_HIDE, "/x \"C:\\a b\\one.msi\" /qn"},
+        {SW_SHOWNORMAL, "/i two.msi"},
+        {SW_SHOW, nullptr},
+        {SW_SHOWDEFAULT, "/i three.msi /qb"},
+    };
+    std::vector<std::string> commandLines;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SHELLEXECUTEINFOA info = Request(kMsiexec, c.parameters, SEE_MASK_NOCLOSEPROCESS, c.show);
+        // Null parameters reach the program as an empty command line.
+        commandLines.push_back(c.parameters != nullptr ? std::string(c.parameters) : std::string());
+        expected.push_back(RecordOf(info));
+        ASSERT_TRUE(ShellExecuteExA(&info)) << c.show;
+        ASSERT_NE(info.hProcess, nullptr) << c.show;
+        // Waiting before the next start keeps the program's own records in the order of the cases.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << c.show;
+        EXPECT_TRUE(CloseHandle(info.hProcess)) << c.show;
+    }
+    EXPECT_EQ(m_machine.MsiexecCalls(), commandLines);
+    const std::vector<std::string> records = Records("shell.jsonl");
+    ASSERT_EQ(records, expected);
+    // The hidden start in full: SW_HIDE is 0, so a record that always said 1 would fail here.
+    EXPECT_EQ(records.front(),
+              "{\"file\":\"C:\\\\Windows\\\\System32\\\\msiexec.exe\",\"parameters\":\"/x \\\"C:\\\\a b"
+              "\\\\one.msi\\\" /qn\",\"mask\":64,\"show\":0}");
 }
 
 // hProcess must come back null both without SEE_MASK_NOCLOSEPROCESS and when the flag is set but
@@ -203,7 +269,7 @@
 
 TEST_F(ShellTest, WaitBlocksUntilTheChildHasEnded)
 {
-    SHELLEXECUTEINFOA info = Request("Z:\\bin\\sleep", "0.3", SEE_MASK_NOCLOSEPROCESS);
+    SHELLEXECUTEINFOA info = Request("Z:\\bin\\sleep", "0.3", SEE_MASK_NOCLOSEPROCESS, SW_HIDE);
     ASSERT_TRUE(ShellExecuteExA(&info));
     // A 10 ms wait ends while the child still sleeps and must report WAIT_TIMEOUT.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10), WAIT_TIMEOUT);
@@ -216,6 +282,12 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(info.hProcess));
 
+    // A program other than the installer is recorded in the same way. Read only now, so that the
+    // timed waits above are not shortened by it.
+    EXPECT_EQ(Records("shell.jsonl"),
+              std::vector<std::string>{"{\"file\":\"Z:\\\\bin\\\\sleep\",\"parameters\":\"0.3\","
+                                       "\"mask\":64,\"show\":0}"});
+
     // Once closed the handle is invalid: a second close fails with ERROR_INVALID_HANDLE, and a
     // wait on it, like one on null, returns WAIT_FAILED.
     SetLastError(0);
